A prefix search can miss text that begins with exactly the prefix typed. lowerBound returns the prefix's base letters. Where only accents differ, however, compare goes by character code, and some accented letters have a lower code than their base letter. Greek "Άλφα" therefore sorts before lowerBound("Άλφα"), although the header promises that such text compares at or above the bound. Make the lower bound hold for these letters too. The sort order itself must not change, because existing indexes may rest on it. Upper bounds, and lower bounds for plain and accented Latin prefixes, must also stay as they are.

lowerBound builds its result by running each character of the prefix through baseLetter. It therefore assumes that the plain letter is the smallest of all the characters that order as that letter. For Latin this holds: "e" is U+0065, and its accented forms all have higher codes. The assumption comes from the alphabet, though, and nothing in compare enforces it.

When two texts have the same base letters and the same length, compare falls through to QString::compare with Qt::CaseInsensitive, which decides by the case-folded character code. The Greek block puts several accented vowels before the plain alphabet: "ά" is U+03AC, while "α" is U+03B1. So "ά" sorts before "α" even though both order as "α" in the first pass. The same happens with the accented forms of epsilon, eta and iota at U+03AD, U+03AE and U+03AF.

Take the prefix "Άλφα" and a stored text "Άλφα". Today lowerBound gives "αλφα". The base letters and the lengths match, so the tie-break compares U+03AC with U+03B1 and puts the stored text below the bound. A range that starts at the bound leaves out the very text the user typed. A longer text such as "Άλφα 2" is not affected, because its extra length already places it above the bound. With the new lines the bound is "άλφά": each alpha becomes U+03AC, while lambda and phi stay as they are. The stored text now matches the bound up to the last letter, where U+03B1 is greater than U+03AC, so it sorts above the bound.

The most direct cure would be to make compare put the plain letter first on a tie. I rule that out because this order is the archive's collation: the SQLite side calls compareUtf8 from its collation callback, and indexes already on disk are probably sorted by it. Changing how two texts compare would leave those indexes in the wrong order. The comparison therefore stays as it is, and the bound has to respect it. A comment at the tie-break records this dependency, since nobody reading that line would otherwise guess it.

A smaller cure would be to take, for each character, the lower of its base letter and its own folded form. That rescues the prefix "Άλφα", but for the prefix "α" it still returns "α", with "ά" sorting below it. The header describes the result as the smallest text that starts with the prefix's letters, so I want the smallest character for each base letter, whether or not the prefix itself carries the accent.

To find that character I go through the Basic Multilingual Plane once and look at characters that are already case-folded and have a canonical decomposition. Any of them that lies below its own base letter is a candidate, and because the codes ascend, the first candidate for a base letter is the smallest. Asking Qt is safer than writing out a Greek list by hand, since a few other characters behave the same way: U+2000, for instance, decomposes to U+2002. The result sits in a function-local static QHash, so the scan runs on the first call for a bound and comparisons never pay for it. A base letter without an entry maps to itself, so "Èr" still gives "er".

upperBound currently starts from lowerBound, and that can no longer work. For the prefix "α" it would start from U+03AC and look for the next character that orders as itself, which could be "α", so the upper bound would fall on the prefix. It needs the true base letters, so I move that loop into a helper that both functions share. upperBound then starts from the same string as today, and its results do not change.

I also considered replacing letters in the upper bound with their smallest forms, which would keep out a few neighbouring accented texts. The PostgreSQL dialect folds some characters with baseLetter, so it probably compares folded text against these bounds, and an upper bound that starts with U+03AC could then fall below matching rows. Lowering only the lower bound cannot lose a row in that way. It may admit extra ones, so it still has to be checked that both dialects keep the pattern test beside the range.

A test should pin down that compare("Άλφα", lowerBound("Άλφα")) is not negative, and that the same holds for "ά" against lowerBound("α"). It should also check that lowerBound("Èr") is still "er" and upperBound("α") is still "β". Finally, an assertion that compare("ά", "α") stays negative would protect the stored order from a well-meant correction later.

@@ -1,4 +1,6 @@
 #include "archive/TextOrder.h"
+
+#include <QHash>
 
 namespace textorder {
 
@@ -9,6 +11,42 @@
     const QString decomposed = QString(c).normalized(QString::NormalizationForm_D);
     return decomposed.isEmpty() ? c.toCaseFolded() : decomposed.at(0).toCaseFolded();
 }
+
+namespace {
+
+// The text with each character replaced by the letter it orders as.
+QString baseLetters(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text)
+        out += baseLetter(c);
+    return out;
+}
+
+// The character that sorts first among those ordering as `base`. Mostly that is the base letter itself,
+// but some accented letters have a lower code than their base: Greek alpha with tonos is U+03AC, the
+// plain alpha U+03B1.
+QChar firstVariant(QChar base)
+{
+    static const QHash<QChar, QChar> variants = [] {
+        QHash<QChar, QChar> found;
+        for (char32_t code = 0x80; code <= 0xFFFF; ++code) {
+            const QChar c{char16_t(code)};
+            // Only a decomposed character can order as another letter, and compare() folds the case.
+            if (c.decompositionTag() != QChar::Canonical || c.toCaseFolded() != c)
+                continue;
+            const QChar letter = baseLetter(c);
+            // The codes ascend, so the first one found is the smallest.
+            if (c < letter && !found.contains(letter))
+                found.insert(letter, c);
+        }
+        return found;
+    }();
+    return variants.value(base, base);
+}
+
+} // namespace
 
 int compare(const QString &a, const QString &b)
 {
@@ -21,6 +59,8 @@
     }
     if (a.size() != b.size())
         return a.size() < b.size() ? -1 : 1;
+    // The accents go by character code, so an accented letter can come before its base letter.
+    // Stored indexes may rest on this order; lowerBound() allows for it.
     const int r = QString::compare(a, b, Qt::CaseInsensitive);
     return r < 0 ? -1 : (r > 0 ? 1 : 0);
 }
@@ -52,10 +92,10 @@
 
 QString lowerBound(const QString &prefix)
 {
-    QString out;
-    out.reserve(prefix.size());
-    for (const QChar c : prefix)
-        out += baseLetter(c);
+    // The base letters alone would sort after an equal text whose accented letters have lower codes.
+    QString out = baseLetters(prefix);
+    for (QChar &c : out)
+        c = firstVariant(c);
     return out;
 }
 
@@ -64,7 +104,9 @@
     // The base letters of the prefix with the last one raised to the next character that orders as
     // itself (an accented letter orders as its base, so it cannot stand as the bound); when there is none
     // near, a shorter prefix is raised instead.
-    QString base = lowerBound(prefix);
+    // Not lowerBound(): its letters may lie below the base letter, and raising one could end on that
+    // very letter.
+    QString base = baseLetters(prefix);
     while (!base.isEmpty()) {
         const char16_t last = base.back().unicode();
         for (char32_t code = char32_t(last) + 1; code < 0xD800 && code <= char32_t(last) + 256; ++code) {
